When the simulated processor hangs up on a TCP client, the hang-up should be final. Today an undamaged request that follows the one it hung up on is still acted on if it arrives in the same read, or while the closing answer is still waiting for its delay. The client never gets an answer, and the processor's state then depends on how TCP split the bytes. Such requests should be ignored. A client that does not take the last bytes should also be cut off after five seconds instead of staying connected and counted indefinitely.

The `readyRead` handler takes everything the socket holds with `readAll`, passes it to `m_line.Feed` in one call and enqueues whatever comes back. `Feed` returns the replies to every frame those bytes complete, so by the time the handler sees any reply, the endpoint has already acted on all of those requests. A `PeerChunk` can carry `endsLine`, which means the processor closes the line as soon as that chunk is out. The output queue respects this and sends nothing queued behind it, but the input side ignores it.

Take two 14-byte requests that arrive in one 28-byte read, where the endpoint answers the first with a chunk whose `endsLine` is true. Under the present lines both requests reach the endpoint. If the second one writes a value, the value changes, although its acknowledgement never leaves the queue. If TCP delivers the second request only after the socket has closed, the value does not change. The same client behaviour therefore gives two different processor states, which is a poor property for something that tests rely on.

Delay opens the same gap across reads. If the closing chunk has a `delayMs` of 50, the connection stays up for about 50 ms after the processor has decided to hang up. Any read in that window goes through the same handler and is acted on as usual. Checking the socket state in the handler would not help, because the socket is still connected during the delay. What matters is the moment the closing answer is produced, so the connection has to remember that itself, in `m_hungUp`.

For the single-read case, the line must see one request at a time. I do not want to parse frame lengths here, because reassembly belongs to `CPeerLine`, which accepts any chunking. Every frame ends with `kEnd`, so cutting the input after each `kEnd` byte is enough. A `kEnd` value inside a payload only makes a shorter slice, which the line joins with the next one. Feeding single bytes would also work, but it means far more calls for no gain. In the example, assuming the first request contains no earlier `kEnd`, the first slice is its 14 bytes. Its answer sets `m_hungUp`, the loop in `Answers` stops, and the other 14 bytes never reach the line.

I collect the answers from all slices and enqueue them in one call, as the handler does now. Without a hang-up, the endpoint gets the same requests in the same order and the queue gets the same chunks together. The bytes are still read and `BytesReceived` is still emitted after a hang-up, since that signal reports bytes that arrived, not bytes that were used. One limit remains: if a damaged frame makes the reader search its buffer again, a single slice could complete several frames at once, and those are still answered together. Separating them would have to happen inside the line, so I keep to undamaged streams here.

The other half of the hang-up is the close itself. The present callback calls `flush` and then `disconnectFromHost`. Qt keeps the socket in its closing state while bytes are still waiting to be written, so if the client has stopped reading and the system's buffers are full, nothing here bounds the wait. The connection then stays open although the processor regards it as finished, and it probably stays in the server's count until the socket reports that it has disconnected.

`HangUp` keeps those two calls in the same order and then looks at the state. If the socket is already unconnected, which is the normal case for a short answer, nothing more happens. Otherwise a single-shot timer aborts the socket after `kHangUpGraceMs`, which is 5000. Calling `abort` straight away would be simpler, but it would throw away the refusal that the client is supposed to receive. The timer uses the `Connection` as its context, so it cannot fire once that object has been deleted with its socket. If the socket disconnects in the meantime but is not yet deleted, `abort` on an unconnected socket does nothing.

Outside the hang-up path, callers should notice no difference. Tests that drop connections and let the client reconnect get a new `Connection`, whose `m_hungUp` starts out false, so one hang-up does not carry over to the next connection.

A test should send a hang-up request and a write in one socket write, then check that the endpoint received only the first and that the value is unchanged. A second test should delay the closing answer and send the write separately during that delay, expecting the same result. A third should send two ordinary requests together and expect both replies in order. The five-second cut-off is harder to test, because the client has to leave enough data unread to fill the system's buffers first.

@@ -1,16 +1,26 @@
 /*
  * Serves TCP clients. OnNewConnection adopts each accepted socket and hangs a Connection off it,
  * which feeds that client's bytes through its own CPeerLine into the shared endpoint and queues
- * the answers back. The server counts open sockets and signals every change. Deleting a socket on
+ * the answers back. Once an answer hangs up, requests that follow on that connection are ignored.
+ * The server counts open sockets and signals every change. Deleting a socket on
  * disconnect also deletes its Connection, because the socket is that Connection's parent.
  */
 #include "peer/PeerTcpServer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace peer {
 
 namespace {
+// How long a client may take to accept the last bytes after a hang-up before it is cut off.
+constexpr int kHangUpGraceMs = 5000;
+
 // Per connection: its own line (frame reassembly) into the shared processor; the output queue keeps order.
 class Connection : public QObject
 {
@@ -26,24 +36,49 @@
                       return socket->write(reinterpret_cast<const char*>(data), static_cast<qint64>(n));
                   },
                   this,
-                  // The bytes and the end of the connection leave together.
-                  [socket] {
-                      socket->flush();
-                      socket->disconnectFromHost();
-                  })
+                  [this] { HangUp(); })
     {
         // readAll takes every pending byte, so frames arrive split however TCP delivered them, and
         // the line does the reassembly.
         connect(socket, &QTcpSocket::readyRead, this, [this, &server] {
             const QByteArray bytes = m_socket->readAll();
             emit server.BytesReceived(static_cast<int>(bytes.size()));
-            m_out.Enqueue(m_line.Feed(
+            m_out.Enqueue(Answers(
                 {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}));
         });
     }
 
 private:
+    // Feeds the line up to one kEnd byte at a time. Every frame ends with that byte, so a request is
+    // answered before the line sees the next one, and nothing is fed behind an answer that hangs up.
+    std::vector<PeerChunk> Answers(std::span<const std::uint8_t> bytes)
+    {
+        std::vector<PeerChunk> answers;
+        while (!m_hungUp && !bytes.empty()) {
+            const auto end = std::find(bytes.begin(), bytes.end(), kEnd);
+            const std::size_t n =
+                end == bytes.end() ? bytes.size() : static_cast<std::size_t>(end - bytes.begin()) + 1;
+            for (PeerChunk& chunk : m_line.Feed(bytes.first(n))) {
+                m_hungUp = m_hungUp || chunk.endsLine;
+                answers.push_back(std::move(chunk));
+            }
+            bytes = bytes.subspan(n);
+        }
+        return answers;
+    }
+
+    // The bytes and the end of the connection leave together. A client that does not take the bytes
+    // would keep the socket closing for ever, so it is cut off after a while.
+    void HangUp()
+    {
+        m_socket->flush();
+        m_socket->disconnectFromHost();
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            QTimer::singleShot(kHangUpGraceMs, this, [this] { m_socket->abort(); });
+    }
+
     QTcpSocket* m_socket;
+    bool m_hungUp = false; // an answer that ends the line was given, though it may not be out yet
     CPeerLine m_line;
     CPeerOutputQueue m_out;
 };
